The mesh cache finds an entry only when the name is spelled in exactly the case it was stored under. These names are resource names, which Win32 treats as case-insensitive, so asking for "sphere0" when "SPHERE0" is cached is a miss, and a caller may then load the same mesh again. Looking up or removing a mesh by name should also succeed when only the case of ASCII letters differs. An entry spelled exactly as requested must still win over one that differs in case, and the earliest entry wins among equally good matches.

Find, FindEx and Remove each walk the list from m_pHead and compare pEntry->strName with strName through std::string equality. That comparison is byte for byte, so "SPHERE0" and "sphere0" are two unrelated names to the cache. The header describes the class as holding meshes by resource name, and Win32 resource names do not distinguish case. The cache is therefore stricter than the naming scheme it serves.

The cost falls on the caller. The mesh class in shell/d3dmesh.cpp calls FindEx with a key and also calls LoadMeshFromMemory on the same cache, presumably when FindEx finds nothing. If two places spell one resource differently, the second one misses and probably loads the same data again, leaving two entries for one mesh. Remove has the quieter version of the problem: it returns S_OK when no name matches, so a removal with the wrong case looks successful while the entry stays.

The simplest idea is to replace the equality test with a case-insensitive one in all three loops. I don't want that, because it changes lookups that succeed today. If "ball" is cached first and "Ball" second, Find("Ball") currently returns the second entry, while a purely case-insensitive scan would stop at the first. Folding names to one case when they are stored has the same flaw, and it also loses the spelling that the caller gave.

So an exact match has to win, and a match that differs only in case is a fallback. One pass is enough for that: the scan returns as soon as it meets an exact match, and it remembers the first entry that matches when case is ignored. Only when the scan reaches the end without an exact match does it return the remembered entry, or null if there is none. The exact match is still the earliest exact one, so a second entry under an identical name stays hidden behind the first, as it is now.

This rule is too much to write out three times, so I put it in a file-local function, FindEntry, which takes the head pointer and the name. CMeshCache::Entry is a public struct, so a free function in an unnamed namespace can use it and the class declaration stays as it is. Find is const, but inside it m_pHead is only a const pointer to a non-const Entry, so it can be passed without a cast. The null check on strName moves into FindEntry too, which means a null name still finds nothing in any of the three functions.

For the comparison itself I avoid std::tolower, because its result depends on the current locale and it needs care with negative char values. FoldCase maps only 'A' to 'Z' and leaves every other byte alone. Names with accented letters therefore still have to agree on those bytes, which is a predictable limit. EqualIgnoringCase compares lengths first, so "SPHERE" never matches "SPHERE0", and an empty name can only match an entry whose name is also empty.

Take a cache with the single entry "SPHERE0". Today Find("sphere0", &pMesh, nullptr, nullptr) leaves pFound null, writes null to pMesh and returns E_FAIL. With the fallback, the scan finds no exact match, returns the remembered "SPHERE0" entry, and Find writes its pObject and returns S_OK. With "ball" followed by "Ball", Find("Ball") gives the second entry both before and after, while Find("BALL") goes from E_FAIL to the first entry, "ball".

In FindEx the order of steps matters. It first releases a mesh that the caller owns and sets *ppMesh to null, and only then searches. I leave that part in place and replace just the loop, so a hit still hands out pObject and pAdjacency, and a miss still falls through to setting *ppAdjacency to null. What changes there is which names count as a hit.

Remove has to follow the same rule, otherwise a caller could find a mesh under a name and then be unable to remove it under that name. This has a visible consequence: with "ball" and "Ball" cached, calling Remove("Ball") twice now removes "Ball" and then "ball", where the second call does nothing today. I accept that, since after the first call Find("Ball") also returns the "ball" entry. The comment at the top of the source describes lookups as returning the earliest entry of a name, so it needs to state the new order of preference.

A test should pin down four things. A lookup in another case succeeds through both Find and FindEx. An exact spelling beats an earlier entry that differs in case. Among entries that differ only in case from the request, the earliest one is returned. Finally, Remove with another case lowers Count by one, and a name of a different length still gives E_FAIL.

@@ -1,12 +1,39 @@
 /*
  * Caches meshes in a singly linked list appended at the tail, so lookups by name return the
- * earliest entry of that name. Add, AddSimple and LoadMeshFromMemory append entries, and Find,
- * FindEx and Holds read them. Remove, RemoveNode and Clear unlink entries and, through
- * ReleaseEntry, release every reference and array an entry holds.
+ * earliest entry of that name. Names are resource names: when no entry has the exact spelling, the
+ * earliest one that differs only in the case of ASCII letters is taken. Add, AddSimple and
+ * LoadMeshFromMemory append entries, and Find, FindEx and Holds read them. Remove, RemoveNode and
+ * Clear unlink entries and, through ReleaseEntry, release every reference and array an entry holds.
  */
 #include "engine/meshcache.h"
 
 #include <cstring>
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& strEntry, const char* strName) {
+  if (strEntry.size() != std::strlen(strName)) return false;
+  for (std::size_t i = 0; i < strEntry.size(); ++i)
+    if (FoldCase(strEntry[i]) != FoldCase(strName[i])) return false;
+  return true;
+}
+
+// The first entry spelled exactly like strName, else the first that differs only in case, else
+// null. The exact spelling goes first, so an earlier entry in another case never hides it.
+CMeshCache::Entry* FindEntry(CMeshCache::Entry* pHead, const char* strName) {
+  if (!strName) return nullptr;
+  CMeshCache::Entry* pOtherCase = nullptr;
+  for (CMeshCache::Entry* pEntry = pHead; pEntry; pEntry = pEntry->pNext) {
+    if (pEntry->strName == strName) return pEntry;
+    if (!pOtherCase && EqualIgnoringCase(pEntry->strName, strName)) pOtherCase = pEntry;
+  }
+  return pOtherCase;
+}
+
+}  // namespace
 
 CMeshCache::CMeshCache() = default;
 
@@ -30,9 +57,7 @@
 
 HRESULT CMeshCache::Find(const char* strName, ID3DXMesh** ppMesh, ID3DXMesh*** pppSubMeshes,
                          DWORD* pdwSubCount) const {
-  const Entry* pFound = nullptr;
-  for (const Entry* pEntry = m_pHead; strName && pEntry && !pFound; pEntry = pEntry->pNext)
-    if (pEntry->strName == strName) pFound = pEntry;
+  const Entry* pFound = FindEntry(m_pHead, strName);
   if (ppMesh) *ppMesh = pFound ? pFound->pObject : nullptr;
   if (pppSubMeshes) {
     *pppSubMeshes = pFound ? pFound->ppSubObjects : nullptr;
@@ -49,12 +74,10 @@
   // borrowed pointer does not release the cache's reference.
   if (*ppMesh && !Holds(*ppMesh)) (*ppMesh)->Release();
   *ppMesh = nullptr;
-  for (Entry* pEntry = m_pHead; strName && pEntry; pEntry = pEntry->pNext) {
-    if (pEntry->strName == strName) {
-      *ppMesh = pEntry->pObject;
-      *ppAdjacency = pEntry->pAdjacency;
-      return S_OK;
-    }
+  if (const Entry* pEntry = FindEntry(m_pHead, strName)) {
+    *ppMesh = pEntry->pObject;
+    *ppAdjacency = pEntry->pAdjacency;
+    return S_OK;
   }
   *ppAdjacency = nullptr;
   return E_FAIL;
@@ -104,8 +127,8 @@
 }
 
 HRESULT CMeshCache::Remove(const char* strName) {
-  for (Entry* pEntry = m_pHead; strName && pEntry; pEntry = pEntry->pNext)
-    if (pEntry->strName == strName) return RemoveNode(pEntry);
+  // Matches as the lookups do, so the entry removed is the one Find returns for this name.
+  if (Entry* pEntry = FindEntry(m_pHead, strName)) return RemoveNode(pEntry);
   return S_OK;
 }
 
